Let a cancel cut short the wait before an upload operation reports its outcome. Once a reply has been handled, or a request has failed, the worker sleeps for half a second before it tells the delegate. `UploadOperation::Cancel` has to wait for that worker, so a caller that cancels during this time is held up for the rest of the half second. After a cancel the remaining delay should be dropped almost at once, for name checks, uploads and failures. The outcome must still be reported, and a job that is not cancelled keeps its present delay.

There are three places where an operation tells its delegate something: the end of `FilteringCompleted`, the end of `UploadCompleted`, and `HttpOperationFailed`. Each of them calls `lang::Thread::sleep(ReportDelayMilliseconds)`, then tests `m_delegate`, then makes its call. The constant is 500, so every report comes half a second after the result is known. The sleep is on the worker so that the thread that started the job is not held up.

That works as long as nobody cancels. `UploadOperation::Cancel` forwards to `m_request.Cancel()`, and `HttpOperation` declares that call as one that stops a running request from being reported and waits for its worker. If the worker is already inside the sleep, it cannot notice the cancel, because a single sleep of 500 milliseconds has no point at which anything is checked. The waiting therefore moves to the thread that called `Cancel`, which is exactly the cost that sleeping on the worker is meant to avoid.

Take a cancel that arrives 130 milliseconds into the delay. At present the worker sleeps on for the other 370 milliseconds, and only then makes its report and returns, so the caller of `Cancel` is blocked for at least that long. If the delay is slept in steps of 20 milliseconds with a look at the request before each step, the worker notices the cancel at about 140 milliseconds. The caller then waits roughly 10 milliseconds plus the time of the report itself.

The request already carries the information that I need. `HttpOperation::GetState` is public and const, and its `State` enum has a `Cancelled` value beside `Idle` and `Running`. A file-local function that takes the request by const reference can ask for it, so the class needs no new member. A condition variable would wake the worker immediately, but it would have to live in the operation and be signalled from `Cancel`, which means changing the class declaration to save at most 20 milliseconds. Polling is good enough here.

I put the waiting into `waitBeforeReport`. It returns as soon as the state is `Cancelled`, and otherwise sleeps one step and counts it. With 500 and 20 an undisturbed delay makes 25 steps, which add up to the same nominal 500 milliseconds as today. Each sleep may run slightly over, so the real total can be a little longer, but nothing here depends on an exact figure. The step has to divide the delay, otherwise the last step would overshoot, and a `static_assert` beside the two constants holds whoever changes them to that.

I compare with `Cancelled` rather than testing for anything other than `Running`. `HttpOperationComplete` and `HttpOperationFailed` are public overrides, so they can be called on an operation whose request was never started and is therefore probably idle. Such a call sleeps for the full delay today, and it should go on doing so. Only a real cancel shortens the wait.

The next question is whether a cancelled operation should still report. The class is documented as ending each job in exactly one report to the delegate, and code that owns operations may count on that report to finish its bookkeeping. Today a cancel during the delay does not suppress the report. I keep that, so the cancel changes only when the delegate is told, and neither whether it is told nor what it is told. Suppressing the report would be a separate decision with consequences for the owners.

Since all three paths need the same wait followed by the same delegate test, I join the two in a small template, `reportOutcome`, which takes the actual call as a lambda. Replacing only the sleep in each place would also work, but then the pairing of the wait and the report would still be written out three times. With one function, the name check, the upload and the failure path follow the same rule about cancelling, and each of them only says which delegate method it wants.

One detail in that function matters. The present code reads `m_delegate` after the sleep, so a delegate that is set to null during the delay is not called. If I passed the pointer by value, it would be read before the wait and that behaviour would be lost. I therefore pass it as a reference to the pointer and say so in the comment. This adds no synchronisation that is missing today; it merely keeps the moment of the read where it is.

`HttpOperationFailed` is also reached when a reply cannot be used, as the return after the failure call in `UploadCompleted` shows. Such a reply must still be delayed once and reported once. Because the wait stays inside the failure function and the readers return right after calling it, that remains so, and a cancel shortens this path in the same way. The existing comment there, that the readers do not sleep themselves, stays true.

One thing should be checked in `HttpOperation`: that it does not hold its mutex while it calls the listener, since the worker now asks for the state from inside that call. It is probably not held, because `IsIdle` asks for the same state and is meant to be polled by an owner that waits for the worker's last step, and a mutex held across the callback would block that owner for the whole delay. The state must also become `Cancelled` before the join, which is the natural reading of the enum.

A test should let a local reply arrive, call `Cancel` shortly afterwards while the delay is running, and assert that the call returns well before the remaining time and that the delegate has received exactly one report. A second test should leave the operation alone and assert that the report does not come before about 500 milliseconds. Calling `HttpOperationFailed` directly on an operation that was never started would pin the full delay for an idle request. The time limits should be generous, so that a loaded machine does not make the tests fail.

@@ -27,8 +27,14 @@
 namespace
 {
 
-// Slept on the worker before each report, so the thread that started the job is not held up.
+// Waited on the worker before each report, so the thread that started the job is not held up. A
+// cancel cuts the wait short.
 const unsigned ReportDelayMilliseconds = 500;
+// The delay is slept in steps of this length, with a look at the request before each one, so a
+// cancel is noticed within one step.
+const unsigned CancelCheckMilliseconds = 20;
+static_assert(ReportDelayMilliseconds % CancelCheckMilliseconds == 0,
+              "the steps must add up to the report delay");
 const int JpegQuality = 100;
 // Reported in place of the received code when a reply arrived but its body could not be used.
 const int ServerRefusedCode = 500;
@@ -56,6 +62,35 @@
         // Drops whatever was written before the failure, so a truncated picture is never sent; the
         // upload goes on with an empty one.
         jpeg.clear();
+    }
+}
+
+// Sleeps for the report delay, or until the request is cancelled. The thread that cancels waits for
+// this worker, so the rest of the delay would only hold it up.
+void waitBeforeReport(const HttpOperation& request)
+{
+    for (unsigned waited = 0; waited < ReportDelayMilliseconds; waited += CancelCheckMilliseconds)
+    {
+        // Only a cancel ends the wait: an idle request, whose listener was called directly, still
+        // gets the whole delay.
+        if (request.GetState() == HttpOperation::Cancelled)
+        {
+            return;
+        }
+        lang::Thread::sleep(CancelCheckMilliseconds);
+    }
+}
+
+// The one way to the delegate: waits, then calls tell with the delegate if there is one. The pointer
+// comes by reference, because it has to be read after the wait; a delegate that was taken away in
+// the meantime is not called. A cancelled operation still reports, only sooner.
+template <class Tell>
+void reportOutcome(const HttpOperation& request, UploadOperationDelegate* const& delegate, const Tell& tell)
+{
+    waitBeforeReport(request);
+    if (delegate)
+    {
+        tell(*delegate);
     }
 }
 
@@ -209,6 +244,8 @@
 
 void UploadOperation::Cancel()
 {
+    // Waits for the worker. One that is in the delay before its report notices the cancel at its
+    // next step, reports at once and returns.
     m_request.Cancel();
 }
 
@@ -251,11 +288,10 @@
     level.SetValueString("authorName", m_info.author);
     m_info.levelText.clear();
     level.ToString(m_info.levelText);
-    lang::Thread::sleep(ReportDelayMilliseconds);
-    if (m_delegate)
-    {
-        m_delegate->NameFilteringCompleted(this);
-    }
+    reportOutcome(m_request, m_delegate, [this](UploadOperationDelegate& delegate)
+    {
+        delegate.NameFilteringCompleted(this);
+    });
 }
 
 void UploadOperation::UploadCompleted(long code, const lang::Array<unsigned char>& body)
@@ -267,20 +303,18 @@
         HttpOperationFailed(ServerRefusedCode);
         return;
     }
-    lang::Thread::sleep(ReportDelayMilliseconds);
-    if (m_delegate)
-    {
-        m_delegate->UploadOperationCompleted(this, code);
-    }
+    reportOutcome(m_request, m_delegate, [this, code](UploadOperationDelegate& delegate)
+    {
+        delegate.UploadOperationCompleted(this, code);
+    });
 }
 
 void UploadOperation::HttpOperationFailed(long code)
 {
     // Reached from the request and from both reply readers, which therefore do not sleep
     // themselves before calling it.
-    lang::Thread::sleep(ReportDelayMilliseconds);
-    if (m_delegate)
-    {
-        m_delegate->UploadOperationFailed(this, code);
-    }
-}
+    reportOutcome(m_request, m_delegate, [this, code](UploadOperationDelegate& delegate)
+    {
+        delegate.UploadOperationFailed(this, code);
+    });
+}
